The replay test takes its inputs from three sources only: the stored regression inputs, the generated large inputs and each target's built-in seeds. Someone holding a fresh finding from a fuzzer must first copy it into the regression folder to replay it here. Let whoever runs the tests point them at an input file, or at a folder of input files, through KUV_FUZZ_EXTRA_INPUTS, and optionally name the target through KUV_FUZZ_EXTRA_TARGET. Without the first setting the same tests run as today. A path that yields no input must fail the run, so that a typing mistake never looks like a clean replay.

The test suite is instantiated three times, from stored(kInputs / "regressions"), generated() and seeds(). Each of these is fixed when the binary is built or lives in the regression folder. There is no way to hand the binary one more input, so a finding can only be replayed after it has been copied into that folder under the right target name. That is awkward while somebody is still investigating and does not yet know whether the input deserves to be kept.

The replay function already does what such an investigation needs. It runs the target, turns a std::exception into a readable failure, applies the time budget and compares the description when there is an expectation. What is missing is only another source of Replay values, so I add a fourth instantiation and leave those checks alone. An extra input is then judged by exactly the rules that apply to a stored one.

I choose environment variables over a command-line flag. The parameters are computed while GoogleTest registers the tests, and a flag would need a main function of our own that parses it before then. This file defines no tests that depend on such a main, and the entry point probably comes from GoogleTest itself. std::getenv works at that moment without touching anything else, and it only costs the cstdlib header.

Reading one file is currently buried in the loop of stored(): it builds the ".expected" path, takes the target from the parent folder and the label from the file name. A single extra file needs the same steps, so I move them into load() and let stored() call it for each sorted path. The values passed are the same ones in the same order, so the stored replays do not change. An extra file with an ".expected" file next to it also gets its expectation compared, without further code.

The folder name is a good source for the target in the regression folder, but a poor one for a fresh finding. libFuzzer writes its artifacts into the working directory unless told otherwise, so the parent folder is often a build folder. Relying on it alone would send people back to creating folders. KUV_FUZZ_EXTRA_TARGET therefore replaces the target of every extra input when it is set, and when it is unset the folder name decides as it does for stored inputs. A misspelled target needs no new handling, because find_target returns nullptr for it and the existing assertion reports the name.

Relative paths need some care. For the bare name crash-1, parent_path() is empty, and for ./crash-1 its last component is a dot, so neither would give a usable folder name. I make the path absolute and then normalise it lexically before it is loaded. With that, a file named from inside a folder called json still resolves to the json target.

A bad path is the case that matters most. recursive_directory_iterator throws filesystem_error for a path that does not exist, and an exception during parameter generation would stop the program before any test runs. A folder without input files is quieter still, since it yields an empty vector and therefore no test. Both would hide the mistake or obscure it, so I catch the filesystem error and turn either case into one replay that fails.

That failing replay needs a way to carry its reason. I could give it a target name that does not exist, but the message would then complain about a fuzz target when the path is at fault. A problem member in Replay, empty by default, is clearer, and replay() checks it before it looks up the target. The default initialiser follows the one on expected, so the existing brace initialisers that give three or four values still compile.

Test names must be unique within an instantiation, and GoogleTest aborts on duplicates. test_name replaces every character that is not alphanumeric with an underscore, so crash-1 and crash_1 in one folder would collide, and so would equal file names in two subfolders when one target is given for all. I append the position of the input to its label. The final digits then differ for any two extra inputs, whatever the rest of the name looks like. I do this only for extra inputs, because renaming the stored tests would disturb existing filters for no benefit.

Take KUV_FUZZ_EXTRA_INPUTS=crash-1 and KUV_FUZZ_EXTRA_TARGET=json, run from /work/build. Today both variables are ignored and only the three existing groups run. Afterwards the path becomes /work/build/crash-1, load() first gives the target build and the label crash-1, and then the target becomes json and the label crash-1_0. One more test runs, Extra/FuzzReplay.RunsCleanly/json_crash_1_0, and it fails if the json target throws on those bytes.

Now take KUV_FUZZ_EXTRA_INPUTS=/work/nothing, where no such path exists. Today this again has no effect. Afterwards is_regular_file returns false, stored() throws, and the handler keeps the error text. The only extra test is then extra_inputs, and it fails with "nothing to replay: " followed by that text. An existing but empty folder reaches the same test with the message "no input file in /work/nothing".

With KUV_FUZZ_EXTRA_INPUTS unset or empty, extra() returns an empty vector and the new instantiation contributes no tests, which GoogleTest accepts because the other groups supply parameters to the same suite. The cases worth checking by hand are a single file, a folder with two names that differ only in punctuation, a missing path and an empty folder. If the build registers each test with CTest at build time, which still has to be checked, extra inputs are best replayed by starting the test binary directly with a filter on the Extra group.

@@ -1,5 +1,9 @@
 // Replays, through the same functions the fuzzers call, every stored regression input, inputs
 // too large to store and every target's built-in seeds.
+//
+// A fuzzer's finding can also be replayed where it lies, before it becomes a regression input:
+//   KUV_FUZZ_EXTRA_INPUTS  one input file, or a folder that is searched for input files
+//   KUV_FUZZ_EXTRA_TARGET  the target that takes them; when unset, each input's folder names it
 #include "fuzz_target.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +30,7 @@
     std::string label;  // what the input is, for the test name
     std::string input;
     std::optional<std::string> expected = {};  // what the target's describe must give
+    std::string problem = {};  // why there is no input to run; empty when there is one
 };
 
 // Test names say which input failed; the bytes themselves are not worth printing.
@@ -33,6 +39,14 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One input file, with its expectation when it has one. The folder it lies in names the target.
+Replay load(const fs::path& file) {
+    fs::path expected = file;
+    expected += ".expected";
+    return {file.parent_path().filename(), file.filename(), read_file(file),
+            fs::exists(expected) ? std::optional(read_file(expected)) : std::nullopt};
 }
 
 // Every input file under <folder>/<target>/, in name order, with its expectation when it has
@@ -44,12 +58,7 @@
     }
     std::ranges::sort(files);
     std::vector<Replay> replays;
-    for (const fs::path& file : files) {
-        fs::path expected = file;
-        expected += ".expected";
-        replays.push_back({file.parent_path().filename(), file.filename(), read_file(file),
-                           fs::exists(expected) ? std::optional(read_file(expected)) : std::nullopt});
-    }
+    for (const fs::path& file : files) replays.push_back(load(file));
     return replays;
 }
 
@@ -85,6 +94,44 @@
     return replays;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The inputs that whoever runs the tests points at; none by default. A path that gives no input
+// gives one replay that fails, so a mistyped path does not pass for a clean run.
+std::vector<Replay> extra() {
+    const std::string named = setting("KUV_FUZZ_EXTRA_INPUTS");
+    if (named.empty()) return {};
+    std::vector<Replay> replays;
+    std::string problem = "no input file in " + named;
+    try {
+        // Absolute and normal, so that "crash-1" and "./crash-1" have a named parent folder too.
+        const fs::path path = fs::absolute(named).lexically_normal();
+        if (fs::is_regular_file(path)) {
+            replays.push_back(load(path));
+        } else {
+            replays = stored(path);
+        }
+    } catch (const fs::filesystem_error& failure) {
+        problem = failure.what();
+    }
+    if (replays.empty()) {
+        replays.push_back({.target = "extra", .label = "inputs", .input = {}, .problem = problem});
+        return replays;
+    }
+    const std::string target = setting("KUV_FUZZ_EXTRA_TARGET");
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+        if (!target.empty()) replays[i].target = target;
+        // Test names must be unique, but files in different folders may share a name, and
+        // test_name makes "crash-1" and "crash_1" equal. The number keeps them apart.
+        replays[i].label += "_" + std::to_string(i);
+    }
+    return replays;
+}
+
 std::string test_name(const ::testing::TestParamInfo<Replay>& info) {
     std::string name = info.param.target + "_" + info.param.label;
     std::ranges::replace_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
@@ -98,6 +145,7 @@
 constexpr std::chrono::seconds kTimeBudget{10};
 
 void replay(const Replay& replay) {
+    if (!replay.problem.empty()) FAIL() << "nothing to replay: " << replay.problem;
     const Target* target = find_target(replay.target);
     ASSERT_NE(target, nullptr) << "no fuzz target named " << replay.target;
     const auto start = std::chrono::steady_clock::now();
@@ -120,6 +168,7 @@
 INSTANTIATE_TEST_SUITE_P(Regression, FuzzReplay, ::testing::ValuesIn(stored(kInputs / "regressions")), test_name);
 INSTANTIATE_TEST_SUITE_P(Generated, FuzzReplay, ::testing::ValuesIn(generated()), test_name);
 INSTANTIATE_TEST_SUITE_P(Seed, FuzzReplay, ::testing::ValuesIn(seeds()), test_name);
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzReplay, ::testing::ValuesIn(extra()), test_name);
 
 }  // namespace
 }  // namespace kuv::fuzz
